Make a barrier satellite show that it has been hit. Today a counted hit that does not break it changes nothing on the satellite itself. The only feedback is the hit particle, which is missing when there is no GeneralObjectManager or its PlayerHitParticle is unset. A player then cannot tell a counted hit from an ignored one.

Such a hit should make the satellite's sprite blink for as long as a Barrier blink lasts, with or without the particle, and a new hit should restart the blink. Afterwards the satellite shows DefaultBarrierSprite again, also when it is disabled in mid-blink. Hit counting, breaking and repositioning stay as they are.

HitBarrier returns early for the protected layer, then raises _hitCounter and calls Break once the count reaches HitBreak. Below that limit, the rest of the function only deals with the particle. It looks up GeneralObjectManager and returns if there is no manager or no PlayerHitParticle. In that case a counted hit leaves no visible trace, and it looks just like a hit from the protected layer.

The class already has state for a blink. ResetBlink clears _isBlinking and _blinkTimer, but neither HitBarrier nor Update touches them, so the satellite has the fields of a blink without the behaviour. Barrier, by contrast, has a working notion of blinking and a public kBlinkDuration of 0.3 seconds. I use the two existing fields and that constant, so both kinds of shield blink for the same time and the satellite class needs no new members.

The next question is what the blink should look like. Barrier appears to draw an overlay through a material property block, but the satellite holds no such block, and adding one would mean changing the class declaration. What this code already does with its renderer is assign a sprite, in StopAnimator. Taking the sprite away and giving it back therefore rests on something already in use. I could also deactivate the object for a moment, but that would run OnDisable, and a shield that is merely blinking must stay active and hittable.

I split the blink into four equal phases of 0.075 seconds each: hidden, shown, hidden, shown. Starting with a hidden phase makes the reaction immediate, and ending with a shown one means the sprite is normally back before the blink finishes. The phase is computed from _blinkTimer alone, so there is no separate toggle that could drift from the timer. A long frame may skip a phase, but the state after it is still the right one for that time.

In HitBarrier the blink has to start after the HitBreak check and before the manager lookup. After the check, because a breaking hit goes to Break, which despawns the satellite, so a blink would have no time to play. Before the lookup, because the early return for a missing manager or particle is exactly the case where the feedback is needed most. Setting the timer to zero and applying the phase at once hides the sprite within the hit itself, without waiting for the next Update.

Take HitBreak 3, a protected layer of 8 and no GeneralObjectManager. Under the present lines, a hit from layer 9 makes _hitCounter 1 and returns with the sprite untouched. Under the new lines the counter is also 1, but _isBlinking is true, _blinkTimer is 0 and the sprite is empty. A hit from layer 8 still returns first, so it neither counts nor blinks. The third hit from layer 9 calls Break in both versions.

Following that first hit through Update with frames of 0.04 seconds, the timer reads 0.04 and the sprite is still hidden. At 0.08 and 0.12 it is shown, at 0.16 and 0.20 hidden, and at 0.24 and 0.28 shown again. At 0.32 the timer has passed 0.3, so the blink ends, the timer goes back to 0 and the default sprite is assigned once more. That last assignment matters when a slow frame jumps straight from a hidden phase past the end.

A second hit in mid-blink simply sets the timer back to 0 and hides the sprite again. I prefer this to ignoring it, because each counted hit should get its own reaction. Several quick hits could keep the sprite hidden for a little longer, but HitBreak limits how many of them there can be before the satellite breaks.

A blink can also be cut short, for example when the satellite is despawned with its barrier or its component is disabled. ResetBlink is the natural place to handle that, since it already clears the blink fields. If a blink is running, it now gives the sprite back before clearing the flag. Without this, a component disabled in a hidden phase would leave an empty renderer on an object that may still be active. OnDisable probably calls ResetBlink, as its purpose suggests, and I will confirm that.

The sprite to restore is DefaultBarrierSprite, the same one StopAnimator assigns. I do not remember whatever sprite was there before, because there is no field for it and StopAnimator already treats the default as the look of a satellite whose animator is off. Both places now go through one small helper that also does the null check on the renderer, so a satellite without a Renderer still counts hits and runs its blink timer safely. If other code gives satellites a different sprite after spawning, the blink would replace it; that still has to be checked, though I think it unlikely.

Update reads the frame time once and uses it for both the blink and the reposition timer. The reposition part keeps its comparison and its restart, so a satellite may move while it blinks, and the blink goes on at the new spot. Both timers use the scaled deltaTime, so a time scale of zero holds the blink in its current phase, just as it holds the move.

A test should give a satellite a renderer and a default sprite, and hit it once from another layer without any manager. The sprite should be empty right after the hit, shown in the second phase and back to the default once 0.3 seconds have passed. Further cases should cover a hit from the protected layer, which leaves the sprite alone, a second hit that restarts the blink, and disabling the component in a hidden phase, which restores the default. HitCounter should read the same as before in all of them.

@@ -1,6 +1,7 @@
 /*
  * Takes hits of its own and, once HitBreak of them are counted, passes a single hit on to its main
- * barrier and returns to the pool. Meanwhile Update moves it to a new spot each time the period
+ * barrier and returns to the pool. A counted hit that does not break it makes its sprite blink for
+ * a moment. Meanwhile Update runs that blink and moves the satellite to a new spot each time the period
  * drawn in OnEnable has passed. OnEnable also clears the barrier link, so whoever spawns a
  * satellite has to link it afterwards.
  */
@@ -20,8 +21,42 @@
 
 namespace game {
 
-// The hit count goes too, so a reused satellite does not start partly broken.
+namespace {
+
+// A blink lasts Barrier::kBlinkDuration, split evenly into this many phases. Even phases are hidden
+// and odd ones shown, so a blink starts with a visible change and its last phase has the sprite back.
+constexpr int kSatelliteBlinkPhases = 4;
+
+bool IsHiddenBlinkPhase(float blinkTimer) {
+    const float progress = blinkTimer / Barrier::kBlinkDuration;
+    const int phase = static_cast<int>(progress * kSatelliteBlinkPhases);
+    return phase % 2 == 0;
+}
+
+void ShowSatelliteSprite(eng::SpriteRenderer* renderer, const eng::AssetRef<eng::Sprite>& sprite) {
+    if (renderer) renderer->sprite = sprite;
+}
+
+// Takes away the sprite alone: the object stays active, so it can still be hit and its timers run.
+void HideSatelliteSprite(eng::SpriteRenderer* renderer) {
+    if (renderer) renderer->sprite = eng::AssetRef<eng::Sprite>();
+}
+
+// Puts the renderer into the state that belongs to this time of a running blink.
+void ApplyBlinkPhase(eng::SpriteRenderer* renderer, const eng::AssetRef<eng::Sprite>& sprite, float blinkTimer) {
+    if (IsHiddenBlinkPhase(blinkTimer)) {
+        HideSatelliteSprite(renderer);
+    } else {
+        ShowSatelliteSprite(renderer, sprite);
+    }
+}
+
+}  // namespace
+
+// The hit count goes too, so a reused satellite does not start partly broken. A blink that is cut
+// short may be in a hidden phase, so the sprite is given back first.
 void BarrierSatellite::ResetBlink() {
+    if (_isBlinking) ShowSatelliteSprite(Renderer.get(), DefaultBarrierSprite);
     _isBlinking = false;
     _blinkTimer = 0.0f;
     _hitCounter = 0;
@@ -41,7 +76,19 @@
 }
 
 void BarrierSatellite::Update() {
-    _repositionTimer += eng::Time::deltaTime();
+    const float deltaTime = eng::Time::deltaTime();
+    if (_isBlinking) {
+        _blinkTimer += deltaTime;
+        if (_blinkTimer >= Barrier::kBlinkDuration) {
+            _isBlinking = false;
+            _blinkTimer = 0.0f;
+            // A long frame can jump here straight from a hidden phase.
+            ShowSatelliteSprite(Renderer.get(), DefaultBarrierSprite);
+        } else {
+            ApplyBlinkPhase(Renderer.get(), DefaultBarrierSprite, _blinkTimer);
+        }
+    }
+    _repositionTimer += deltaTime;
     if (_repositionTimer >= _repositionDuration) {
         Reposition();
         _repositionTimer = 0.0f;
@@ -59,13 +106,18 @@
 
 void BarrierSatellite::HitBarrier(int attackerLayer) {
     // The fighter's saved layer is compared, as in Barrier::GetHit. With HitBreak 3, two hits from
-    // other layers play the effect and the third calls Break.
+    // other layers start a blink and play the effect, and the third calls Break.
     if (attackerLayer == _protectionTargetLayer) return;
     _hitCounter += 1;
     if (_hitCounter >= HitBreak) {
         Break();
         return;
     }
+    // Started before the particle is looked up, so the hit shows even without one. A hit during a
+    // blink starts it over.
+    _isBlinking = true;
+    _blinkTimer = 0.0f;
+    ApplyBlinkPhase(Renderer.get(), DefaultBarrierSprite, _blinkTimer);
     GeneralObjectManager* objects = GeneralObjectManager::TryGetInstance();
     if (!objects || !objects->PlayerHitParticle) return;
     eng::GameObject* spawned = eng::Pool::Spawn(*objects->PlayerHitParticle, transform().position());
@@ -85,7 +137,7 @@
 
 void BarrierSatellite::StopAnimator() {
     if (eng::Animator* animator = BarrierAnimator.get()) animator->SetEnabled(false);
-    if (eng::SpriteRenderer* renderer = Renderer.get()) renderer->sprite = DefaultBarrierSprite;
+    ShowSatelliteSprite(Renderer.get(), DefaultBarrierSprite);
 }
 
 // Fills in an already enabled satellite; called before OnEnable, the barrier link would be wiped.
